A backup test that goes wrong halfway can hang the run or disturb the tests after it. AnotherProcessWritingMeanwhile waits for its child's first rows without noticing that the child has already died, so it waits for ever and shows nothing of the child's output. If the test stops early for another reason, the child is not told to stop. The fixture also leaves the backup step hook set when a test body exits early. We want such failures to end promptly, say why the child ended, and leave no hook behind for the next test.

The weak point is the waiting loop in AnotherProcessWritingMeanwhile. It counts the archive runs of p1 with status ok, breaks once the count is above 50, and otherwise yields and tries again. Nothing in the loop looks at the child. The rows come only from the child, so once the child is gone the count can never grow, and a count of 50 or less keeps the loop turning for ever.

A concrete case is a child that cannot open the catalogue. Its test fails, the process exits, probably with code 1, and the table holds 0 rows. In the present loop *n is 0, 0 > 50 is false, and the parent yields and reads 0 again without end. The ProcessResult with the child's output is ready inside the future, but only child.get() after the loop would read it. The same happens when RunProcess cannot start the program at all and returns an exit code of -1.

The early return has a different fault. If CountArchiveRunsByStatus fails, ASSERT_TRUE(n) leaves the body before the stop file is written. The future comes from std::async, so its destructor blocks until RunProcess returns, and the child has not been told to stop. The test then sits in a destructor until the child gives up for some reason of its own. An exception thrown by CreateBackup would take the same path, since writing the stop file comes after that call.

The third fault is in TearDown. It resets the clock and the rename hook, and its comment says outright that the step hook is left to the tests. That works only while every body reaches its own reset. If an exception passes through a backup while a step hook is set, the hook survives the test. A hook of this kind probably captures locals of the test body by reference, so the next backup in the same process could call it with references to objects that no longer exist.

For the child I want one object that owns both the stop path and the future, because the two only make sense together. I call it BackgroundChild. Its constructor adds ZANDORIC_BACKUP_STOP to the environment and starts RunProcess on another thread, as the test does now. Finish writes the stop file and returns the result. The destructor writes the file if the result has not been taken, and the future's own destructor then waits for a child that has been told to end.

A try block or a stop write before each ASSERT would also work, but every later assertion in the body would have to remember it. A bare guard that only writes the file would have to be declared after the future, so that it is destroyed first, and that ordering is easy to break without noticing. With the class, the destructor body always runs before the member future is destroyed, so the order cannot be wrong. HeldChild in testutil.h is no replacement, because it talks to its child line by line over standard input, while this child is a test that watches for a file.

I considered a deadline on the loop and decided against it. Any number is a guess about the slowest machine that runs these tests, and a timeout would report only that time had passed. The state of the future answers the question directly: wait_for with zero seconds gives ready once RunProcess has returned. While the child is alive and inserting, the loop should go on waiting exactly as it does now.

The order inside the loop matters. If I counted first and asked about the child afterwards, the child could write more rows and end between the two, and the test would fail on a count that was out of date. So I take ended before the count. When ended is true, no further rows can come from the child, and a count of 50 or less read after that is final. A child that ended after writing more than 50 rows still lets the loop break, and the later check of its exit code judges it, as today.

With the child that cannot open the catalogue, the new loop may pass a few times with ended false and *n at 0 while the process starts and fails. On the first pass where ended is true, the count is still 0, so Finish collects the result and FAIL reports 0 rows, the exit code and both output streams. In a good run with, say, 51 rows, the loop breaks on 51 > 50 as before, the backup is made, and Finish writes the stop file and waits for the child. The checks after that point see the same r and done.

A message that prints the child's output is only as useful as what the child says. The child currently asserts the result of RecordArchiveRun without its error text, so a refused insert would show just the failed expression. I keep the status in a variable and stream st.error().Text(), the way the child already does for opening the store. The parent then shows the actual reason for the refused insert.

In TearDown I reset the step hook beside the clock and the rename hook, and the comment that excludes it has to change. The opening comment of the file also says that hooks and clock must be cleared before the next test, and it should now say that the fixture does this. Clearing a hook that a test has already cleared does no harm, so the explicit resets in the tests can stay. They are still useful where later statements in the same body make another backup.

The existing assertions already pin down the normal path: the backup succeeds, the child exits with 0, and the zip validates with the same hash. I leave all of them as they are. The failing paths are hard to cover with a test of their own, because that test would have to fail on purpose, so I rely on the class being small enough to check by reading. The header needs <chrono> for the zero wait, and nothing outside this file has to change.

@@ -5,7 +5,7 @@
  * backup. Limits, kills and competing writers need a second process, so the DISABLED_ tests serve
  * as child programs that parent tests start by name and steer through ZANDORIC_BACKUP_*
  * environment variables. Hooks and clock are set through free functions rather than on the app, so
- * they must be cleared before the next test.
+ * the fixture clears all of them after each of its tests.
  */
 #include "app/backup.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -65,6 +66,38 @@
   auto data = r->Read(*i, int64_t{1} << 30);
   return data ? *data : "read: " + data.error().Text();
 }
+
+// A child test that goes on until its stop file exists, run while the parent does something else.
+// The child gets the file's path in ZANDORIC_BACKUP_STOP.
+class BackgroundChild {
+ public:
+  BackgroundChild(std::string_view test, fs::path stop, std::vector<std::string> env) : stop_(std::move(stop)) {
+    env.push_back("ZANDORIC_BACKUP_STOP=" + stop_.string());
+    // RunProcess returns only when the child has ended, so it waits on another thread.
+    result_ = std::async(std::launch::async, [argv = testutil::ChildTest(test), env = std::move(env)] {
+      return testutil::RunProcess(argv, std::nullopt, env);
+    });
+  }
+  // The future's own destructor waits for the child. Writing the file first keeps that wait short
+  // when a failed ASSERT or an exception leaves the test before Finish.
+  ~BackgroundChild() {
+    if (result_.valid()) testutil::WriteFile(stop_, "");
+  }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Whether the child is gone already; not to be asked after Finish.
+  bool Ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Tells the child to stop and waits for it. Called at most once.
+  testutil::ProcessResult Finish() {
+    testutil::WriteFile(stop_, "");
+    return result_.get();
+  }
+
+ private:
+  fs::path stop_;
+  std::future<testutil::ProcessResult> result_;
+};
 
 // 2026-03-04 05:06:07 local time plus offset seconds.
 Time LocalTime(int offset = 0) {
@@ -84,9 +117,11 @@
 class BackupTest : public AppTest {
  protected:
   void TearDown() override {
-    // Cleared here as well as in the tests, since a failed ASSERT leaves the test body early. The
-    // step hook is not covered: a test that sets it must clear it itself.
+    // The clock and both hooks are cleared here as well as in the tests, since a failed ASSERT or an
+    // exception leaves the test body early. A hook may refer to locals of that body, which are gone
+    // by the time another test makes a backup.
     SetBackupClockForTest(nullptr);
+    SetBackupStepHookForTest(nullptr);
     platform::SetRenameHookForTest(nullptr);
     AppTest::TearDown();
   }
@@ -401,7 +436,9 @@
     r.level = "normal";
     r.archive_path = "/out/" + r.id + ".zip";
     r.created_at = Time::Now();
-    ASSERT_TRUE((*s)->RecordArchiveRun(ctx, r));
+    auto st = (*s)->RecordArchiveRun(ctx, r);
+    // The parent shows this output when the child ends too early.
+    ASSERT_TRUE(st) << st.error().Text();
   }
   ASSERT_TRUE((*s)->Close());
 }
@@ -411,26 +448,26 @@
   // The child's runs refer to p1 and f1, so both are stored before it starts.
   ASSERT_TRUE(store->UpsertProjectFolders(
       ctx, "p1", {domain::ProjectFolder{"f1", "p1", "PROJ_A", "PROJ_A", "", "active", {}, false, {}}}));
-  const fs::path stop = tmp / "stop";
-  // RunProcess returns only when the child has ended, so it waits on another thread while this one
-  // makes the backup.
-  auto child = std::async(std::launch::async, [&] {
-    return testutil::RunProcess(
-        testutil::ChildTest("BackupChild.DISABLED_InsertRuns"), std::nullopt,
-        {"ZANDORIC_BACKUP_DB=" + (tmp / "catalogue.db").string(), "ZANDORIC_BACKUP_STOP=" + stop.string()});
-  });
+  BackgroundChild child("BackupChild.DISABLED_InsertRuns", tmp / "stop",
+                        {"ZANDORIC_BACKUP_DB=" + (tmp / "catalogue.db").string()});
   // Wait for the child's first rows, then back up while it goes on.
   for (;;) {
+    // Asked before the rows are counted: a child that has ended adds no more, so a count that is
+    // still too low after that is final.
+    const bool ended = child.Ended();
     auto n = store->CountArchiveRunsByStatus(ctx, "p1", "ok");
     ASSERT_TRUE(n) << n.error().Text();
     if (*n > 50) break;
+    if (ended) {
+      const auto early = child.Finish();
+      FAIL() << "the child ended after " << *n << " rows with exit code " << early.exit_code << "\n"
+             << early.stdout << early.stderr;
+    }
     std::this_thread::yield();
   }
   auto r = app.Maintenance().CreateBackup(ctx, dir().string());
-  // Written before the result is checked: child.get() waits for the child to exit, and the child
-  // goes on until it sees this file.
-  testutil::WriteFile(stop, "");
-  auto done = child.get();
+  // The child is stopped before the result is checked, so its own outcome is known by then.
+  const auto done = child.Finish();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(done.exit_code, 0) << done.stdout << done.stderr;
   fs::create_directories(tmp / "work");
